The mask search tests do not handle an open dialog in one consistent way. The Alt-M test installs its own starvation hook and restores the default by hand, although the fixture already has Steps for this. Its hook also does not notice if the loop waits more often than expected. Both this test and the help test store what they see in outer variables and judge it only after the dialog has closed. Both should drive the dialog through the same fixture helper and check each screen state at the moment it is on show, with no check lost.

Two tests here need to act while the mask dialog is open, and they do it differently. The help test goes through Steps, which installs an OnStarved hook, runs one step per wait, restores the throwing default and finally expects next to equal steps.size(). The Alt-M test assigns its own OnStarved lambda, calls Keys({tv::kbAltM}) and then writes the same restoring line that Steps already contains. The second mechanism has no purpose of its own, because the peek is simply a script with one step.

The handwritten hook is also weaker than the helper. It has no counter, so it does the same thing however often the loop starves. Suppose Enter stopped closing the dialog. The hook would run at the next starvation, overwrite behindDialog and oldWindowGone with a second look, and type 5000002 and Enter again, and nothing would stop the repetition. Under Steps with a single step, next is already 1 at that second starvation, so TEventsExhausted is thrown and the test fails at once.

The opposite failure also reads better. If Alt-M opened no dialog and the loop never starved, the present lines would leave behindDialog at nullptr and oldWindowGone at false. The two expectations would then fail as if the window order were wrong. With Steps, next stays 0 while steps.size() is 1, and that mismatch says directly that the look never took place. This count is also what makes it safe to put expectations inside a step, since a step that is skipped cannot pass silently.

That leads to the second half of the change. Both tests carry results out of their lambdas in variables declared earlier: behindDialog and oldWindowGone in one, help and after in the other. The reader has to match each variable with the moment at which it was filled. I move the expectations into the steps, where the state they describe is current, and the outer result variables go away. Only oldWindow stays outside, because it has to be taken from SearchWindow before Alt-M replaces that window.

I use EXPECT and not ASSERT inside the steps. A failed ASSERT returns from the lambda before the step injects its closing key, so the dialog would stay open and the run would end in a TEventsExhausted exception on top of the real failure. With EXPECT the step still types its text or presses Esc, and the loop ends normally. For the same reason I keep the guard on views.size(): with fewer than two views behindDialog is nullptr and the comparison fails cleanly instead of indexing outside the vector.

Every script of steps starts with the key that opens the dialog, so Steps takes that key as its first parameter and injects it just before Pump. Otherwise the Alt-M test would need the same separate InjectKey line that the help test has now. Installing the hook before the key is injected makes no difference, because OnStarved is called only from the screen's waits, and those happen inside Pump. I considered RunSteps from the base fixture, but it calls App->Run and goes on until the program quits, whereas these tests carry on with the program afterwards.

One thing is new for the Alt-M peek: Steps calls App->Present() before each step. Present hands the composed frame to the screen and should leave the desktop's list of subviews alone, so the look behind the dialog finds the same order. In a passing run the single step sees App->CallLogWindow as the second view from the front and a negative Place(oldWindow), which are the same two facts as today. EXPECT_LT on the place also prints the index when it fails, where EXPECT_TRUE on a bool prints only false.

In the help test the sequence of events stays as it is: a click at (52, 14), Esc to close the help, Esc to close the dialog. The second step still requires the topic text in the dump, and the third still requires that text to be gone and the dialog's caption to be there. The final expectation that SearchWindow is nullptr remains after Steps, because it concerns the state once the dialog has closed. These tests are themselves the coverage, so no further case is needed.

@@ -52,14 +52,15 @@
     Pump();
   }
   int Place(tv::TView* w) const { return tv::Desktop->IndexOf(w); }  // higher: nearer the front
-  // Runs the injected events; each time the loop waits, the next step looks and injects.
-  void Steps(std::vector<std::function<void()>> steps) {
+  // Presses key; each time the loop then waits, the next step checks what shows and injects.
+  void Steps(uint16_t key, std::vector<std::function<void()>> steps) {
     std::size_t next = 0;
     Screen->OnStarved = [&] {
       App->Present();
       if (next >= steps.size()) throw tv::TEventsExhausted();
       steps[next++]();
     };
+    Screen->InjectKey(key);
     Pump();
     Screen->OnStarved = [] { throw tv::TEventsExhausted(); };
     EXPECT_EQ(next, steps.size());
@@ -78,20 +79,16 @@
   EXPECT_TRUE(tv::TView::CommandEnabled(cmMaskSearch));
 
   // Peeked at while the dialog is open: the view right behind it, and the old window.
-  tv::TView* behindDialog = nullptr;
-  bool oldWindowGone = false;
   tv::TView* oldWindow = SearchWindow;
-  Screen->OnStarved = [&] {
-    const auto& views = tv::Desktop->Subviews;
-    behindDialog = views.size() >= 2 ? views[views.size() - 2] : nullptr;
-    oldWindowGone = Place(oldWindow) < 0;
-    Screen->InjectText("5000002");
-    Screen->InjectKey(tv::kbEnter);
-  };
-  Keys({tv::kbAltM});
-  Screen->OnStarved = [] { throw tv::TEventsExhausted(); };
-  EXPECT_EQ(behindDialog, App->CallLogWindow);
-  EXPECT_TRUE(oldWindowGone);
+  Steps(tv::kbAltM,
+        {[&] {
+           const auto& views = tv::Desktop->Subviews;
+           tv::TView* behindDialog = views.size() >= 2 ? views[views.size() - 2] : nullptr;
+           EXPECT_EQ(behindDialog, App->CallLogWindow);
+           EXPECT_LT(Place(oldWindow), 0);
+           Screen->InjectText("5000002");
+           Screen->InjectKey(tv::kbEnter);
+         }});
   // The new search window in front, then the call log, then the phone book.
   ASSERT_NE(SearchWindow, nullptr);
   EXPECT_EQ(tv::Desktop->First(), SearchWindow);
@@ -132,23 +129,22 @@
   std::map<uint16_t, tv::THelpTopic> topics;
   topics[hcMaskDialog].AddParagraph(std::string("Тема маски."_cp), true);
   WriteFileBytes("KALMIR.HLP", tv::BuildHelpFile(topics));
-  std::string help, after;
-  Screen->InjectKey(tv::kbAltM);
-  Steps({[&] {
+  Steps(tv::kbAltM,
+        {[&] {
            // "Help" at (29, 4) in the dialog, which stands at (20, 9) on the desktop.
            Screen->InjectClick(52, 14);
          },
          [&] {
-           help = Screen->Dump();
+           const std::string help = Screen->Dump();
+           EXPECT_NE(help.find("Тема маски."), std::string::npos) << help;
            Screen->InjectKey(tv::kbEsc);
          },
          [&] {
-           after = Screen->Dump();
+           const std::string after = Screen->Dump();
+           EXPECT_EQ(after.find("Тема маски."), std::string::npos) << after;
+           EXPECT_NE(after.find("Маска номера телефона"), std::string::npos) << after;
            Screen->InjectKey(tv::kbEsc);
          }});
-  EXPECT_NE(help.find("Тема маски."), std::string::npos) << help;
-  EXPECT_EQ(after.find("Тема маски."), std::string::npos) << after;
-  EXPECT_NE(after.find("Маска номера телефона"), std::string::npos) << after;
   EXPECT_EQ(SearchWindow, nullptr);
 }
 
